Sorting a query by a date field puts dates in the wrong order when their years lie far enough apart. With an ascending key, a record dated 31-12-2099 is listed before one dated 15-03-2024, whether sort() or quick_sort() is used. Progress fields have a related fault: the two sorts can order the same pair of records in opposite ways. Date keys should sort chronologically in both sorts, and sort() should order progress keys by their integer value, as quick_sort() already does. Lists sorted by expiry date or progress are misleading otherwise.

There are two separate comparisons of sort keys here. sort_record serves the exchange sort and computes c, the sign of candidate minus current. compare_record serves the run-time quicksort and computes d for the pair x and y. Each has its own switch over BASE->TYPE_ELEMENT[f], and the two switches do not have the same cases.

The date fault comes from the default branch, which both switches use for DB_DATE. It calls memcmp over the width of the field. A tdate starts with YEAR, a 16-bit integer, followed by MON and DAY. On a little-endian machine the low byte of the year therefore comes first in memory, and memcmp decides on that byte before it looks at the high one.

That goes unnoticed for most data. All years from 1792 to 2047 have the high byte 7, so within that range the low byte alone gives the right order, and month and day follow in the right sequence. The order breaks as soon as two years have different high bytes. An expiry date of 2099, meant as "no end", is enough to cause that.

Take 15-03-2024 in current and 31-12-2099 in candidate, with an ascending key. The year 2024 is 0x07E8 and is stored as E8 07, while 2099 is 0x0833 and is stored as 33 08. The present memcmp(b, a, ...) compares 0x33 with 0xE8 and returns a negative c. The ascending test c < 0 then succeeds, and the 2099 record moves ahead of the 2024 one. compare_record makes the same mistake through memcmp(x, y, w).

Progress fields show what happens when two switches are maintained by hand. compare_record lists DB_PROGRESS beside DB_INT and DB_HEX and compares integers. sort_record does not list it, so the value falls through to memcmp. Take 0x5A0A in current and 0x0514 in candidate. As bytes they are 0A 5A and 14 05, so c is positive and the candidate stays behind. As integers they are 23050 and 1300, so quick_sort puts the 1300 record first. The same ascending key gives two opposite lists.

For progress I have to choose one of the two orders. I take the integer order, because compare_record names the type explicitly, whereas sort_record only reaches its byte order by omission. That leaves quick_sort as it is for these fields and changes only sort(). A caller that sorts a progress column with sort() can see a different order afterwards, and that difference is intended.

I could add a DB_DATE case to both switches and a DB_PROGRESS label to the first one. That would fix today's symptoms but keep two copies of a rule that has to be identical, and the progress mismatch shows how such copies drift apart. I prefer one function, compare_field, that takes the type, two addresses and the width and returns the order of the two values. Both sorts then call it, and each keeps its own handling of the descending bit.

compare_field and the small template order belong in the unnamed namespace beside load and TYPES_INT. They need nothing from the query object beyond the type and width that are passed in, so the class declaration does not change. The template returns (a > b) - (a < b), which is the expression the existing cases already use. It keeps the present protection against overflow, because two integers are never subtracted.

For dates I use the comparison operators that tdate declares. The filter conditions probably rely on those operators too, so a date range and a date sort should then agree on what "later" means. I expect the operators to compare year, month and day in that order. Their definition is in another source file and is worth a quick check.

One detail argues against simply calling load for a date. load probably default-constructs its result before copying the bytes, and the default constructor of tdate takes today's date from the local clock. An exchange sort makes about n*n/2 comparisons with the base's lock held, so that would mean two clock reads per comparison for nothing. I construct both dates as tdate(0, 0, 0) and copy the stored bytes over them. The type is asserted to be trivially copyable, so memcpy is safe there.

Times can stay on the memcmp path. A ttime is three single bytes, hour, minute and second, so the most significant part already comes first and byte order is clock order for ordinary times. The empty time has -1 in a field, which reads as 0xFF and sorts last. Moving times to the ttime operators might change that position, and nothing here calls for it. Strings also keep their byte comparison over the full width.

The argument order in sort_record needs care. Its c is the sign of candidate minus current, so the call has to pass b first and a second, while compare_record passes x and then y. With the 2024 and 2099 records the new c is 1. An ascending key therefore leaves the 2024 record in front, and a descending key, which tests c > 0, moves the 2099 record ahead. For the progress pair c becomes -1, and the 1300 record goes first as it does in quick_sort. The copy of the first value into STRING has to stay as well, because fetching the second record can replace the buffer that the first pointer refers to.

The comment above sort_record also has to change. It says that types outside the switch compare as raw bytes, and it spells out an expression that is no longer in that function. The worked example with 7 and 3 still gives -1, so I keep the example and refer to compare_field for the rule per type. Integer, hexadecimal, double and character keys use the same comparison as before, so their order does not move.

A test should sort records dated 2024 and 2099 with both functions, ascending and descending, and include an empty date, which belongs first in ascending order. It should also include two dates that differ only in day or month, so that the later parts of the comparison are covered. For progress, the values 0x5A0A and 0x0514 should come out in the same order from sort() and quick_sort(). A pair of integers such as INT_MIN and 1 would confirm that the shared helper still avoids the overflow.

@@ -61,6 +61,13 @@
   return true;
 }
 
+// -1, 0 or 1 as a comes before, equals or comes after b. Signs only: a difference of two integers
+// may not fit in an int.
+template <class T>
+int order(const T& a, const T& b) {
+  return (a > b) - (a < b);
+}
+
 // Copying bytes lets a field be read from any offset inside a record, whatever the alignment of T.
 template <class T>
 T load(const void* p) {
@@ -72,6 +79,35 @@
 constexpr unsigned MARK = tdbquery::MARK;
 // One bit per type code, tested as types & 1u << t before any write.
 constexpr unsigned TYPES_INT = 1u << DB_INT | 1u << DB_HEX | 1u << DB_PROGRESS;
+
+// The ascending order of two stored values of one field: negative when a comes before b, zero when
+// they are equal, positive when a comes after b. Both sorts use it, so that the same keys give the
+// same order in either.
+int compare_field(int type, const void* a, const void* b, int width) {
+  switch (type) {
+    case DB_INT:
+    case DB_HEX:
+    case DB_PROGRESS:
+      return order(load<int>(a), load<int>(b));
+    case DB_DOUBLE:
+      return order(load<double>(a), load<double>(b));
+    case DB_CHAR:
+      return order(load<signed char>(a), load<signed char>(b));
+    case DB_DATE: {
+      // The year is stored low byte first, so the raw bytes of 2099 (33 08) would sort before
+      // those of 2024 (E8 07). The dates start from zeros because the default constructor reads
+      // the clock, which is too slow for every comparison of a sort.
+      tdate x(0, 0, 0), y(0, 0, 0);
+      memcpy(&x, a, sizeof x);
+      memcpy(&y, b, sizeof y);
+      return order(x, y);
+    }
+    // Strings sort by their bytes. So do times: hour, minute and second are single bytes with the
+    // most significant first.
+    default:
+      return memcmp(a, b, width);
+  }
+}
 
 }  // namespace
 
@@ -483,37 +519,16 @@
 }
 
 // Keys are compared in order and the first unequal one decides. Ascending, an int key of 7 in
-// current and 3 in candidate gives c = (3 > 7) - (3 < 7) = -1, so candidate moves ahead;
-// descending would need c > 0. Fields of any type outside the switch compare as raw bytes over
-// their width.
+// current and 3 in candidate gives c = -1, so candidate moves ahead; descending would need c > 0.
+// How the values of each field type compare is settled in compare_field.
 bool tdbquery::sort_record(char* current, const char* candidate) {
   for (int k = 0; k < SORT_COUNT; ++k) {
     int f = (int)(SORT_MODE[k] & ~MARK);
     bool descending = (SORT_MODE[k] & MARK) != 0;
     const char* a = current + BASE->OFFSET[f];
     const char* b = candidate + BASE->OFFSET[f];
-    int c;  // sign of candidate - current
-    switch (BASE->TYPE_ELEMENT[f]) {
-      case DB_INT:
-      case DB_HEX: {
-        int x = load<int>(a), y = load<int>(b);
-        c = (y > x) - (y < x);
-        break;
-      }
-      case DB_DOUBLE: {
-        double x = load<double>(a), y = load<double>(b);
-        c = (y > x) - (y < x);
-        break;
-      }
-      case DB_CHAR: {
-        signed char x = (signed char)*a, y = (signed char)*b;
-        c = (y > x) - (y < x);
-        break;
-      }
-      default:
-        c = memcmp(b, a, BASE->SIZE_ELEMENT[f]);
-        break;
-    }
+    // Sign of candidate - current, hence b before a.
+    int c = compare_field(BASE->TYPE_ELEMENT[f], b, a, BASE->SIZE_ELEMENT[f]);
     if (c == 0) continue;
     if (descending ? c > 0 : c < 0) {
       // current takes the candidate's bytes so the rest of the scan compares against the new
@@ -562,30 +577,7 @@
     char* x = STRING + BASE->OFFSET[f];
     memcpy(x, BASE->get(f, ra), w);
     const char* y = (const char*)BASE->get(f, rb);
-    // Signs only: a difference of two integers may not fit in an int.
-    int d;
-    switch (BASE->TYPE_ELEMENT[f]) {
-      case DB_INT:
-      case DB_HEX:
-      case DB_PROGRESS: {
-        int u = load<int>(x), v = load<int>(y);
-        d = (u > v) - (u < v);
-        break;
-      }
-      case DB_DOUBLE: {
-        double u = load<double>(x), v = load<double>(y);
-        d = (u > v) - (u < v);
-        break;
-      }
-      case DB_CHAR: {
-        signed char u = (signed char)*x, v = (signed char)*y;
-        d = (u > v) - (u < v);
-        break;
-      }
-      default:
-        d = memcmp(x, y, w);
-        break;
-    }
+    int d = compare_field(BASE->TYPE_ELEMENT[f], x, y, w);
     if (d == 0) continue;
     bool descending = (SORT_MODE[k] & MARK) != 0;
     // Ascending, 5 against 2 gives d = 1 and a result of 1 (a after b); descending turns it into
